When a trace or determinant check over several matrices fails, the output does not say which matrix was wrong. The loops print two numbers at most, or those and the scalar, and an exception from one matrix ends the test before the rest are compared. A wrong sign shows up as true against false. Failures in the looped comparisons, the infinite-scalar trace, the rewritten diagonal matrix, the structured determinants and the determinant refusals should identify the operand, so a broken closed form can be found from the log alone. Expected results stay as they are.

The looped checks lose information at the moment it is needed. The trace test puts eight matrices of different classes into one array of `const MatrixBase*` and compares `trace(*m)` with `diagonal_sum(*m)` on a single line. Every failure there has the same line number and the same expression text, so the output is two numbers and no hint whether the identity, a triangle or a bit matrix produced them.

The closed forms are specific to a class, so the class of the operand is the first thing I want to know. Take `ints`, the 3 x 2 int32 matrix with 5 and -9 on its diagonal. If `trace` dropped the second value, the present check would report 5 against -4 for `*m`. Working back from -4 to `ints` means summing the diagonals of all eight operands by hand, and two of those are random bit matrices.

With the new lines the same failure carries the context "int32, tall: 3 x 2, diagonal [5, -9]". That names the operand, gives its shape and shows the values that the sum is made of. A reader sees at once that the 5 is right and the -9 is missing.

The determinant loop is slightly better, because it streams the scalar `s`, but it has two operands and does not say which one is in use. The scalars are the same for both, so `(-2,0)` in the output fits the diagonal matrix and the transposed triangle equally well. I keep the scalar in the context and add the operand's name, shape and diagonal beside it.

The sign check in that loop has its own problem. With scalar 1 the diagonal matrix reads 2, -0 and 0.75, so `expected` is -0. If `determinant` returned 0, the first comparison would pass, because 0 equals -0, and only the `std::signbit` comparison would fail. Today that prints false against true plus the scalar. The new message adds "found 0, expected -0", which states the mistake directly.

Exceptions are the other weak point in both loops. If `trace` or `determinant` throws for one operand, the exception leaves the test body, GoogleTest reports the test as failed, and the operands after it are never compared. I wrap the call in `EXPECT_NO_THROW` and assign to a `found` that starts as NaN. A throw is then a recorded failure with the operand's context, and the loop goes on to the next operand.

Starting from NaN matters. NaN compares unequal to everything, so a call that throws cannot slip through the equality check by leaving a plausible value such as 0 behind. The cost is one or two more failure lines for that operand, which I accept, because all of them carry the same context and the first one explains the rest.

For the context itself I use `SCOPED_TRACE` in the loops, not a streamed message on each assertion. A streamed message has to be repeated for every check and does not cover one that is added later. The scoped trace attaches to any failure in its block, including the one from `EXPECT_NO_THROW`. Splitting the loops into one test per matrix would also identify the operand, but it would repeat the setup that the operands share and hide the point that a single rule holds for all of them.

The description is built from what the operands already offer: `rows()`, `cols()` and `get_element_as_double`. These reads apply the scalar, so the text shows the same values that the expected result is computed from. I do not print a class name from the object, because the short names in the array say more, for example that a bit matrix is the transposed one. Complex dense matrices throw from `get_element_as_double`, so the helper is for real matrices only, and its comment says so.

Two formatting details need care. The default stream precision of six digits can make two different doubles look alike, so the helper uses `max_digits10`. The random bit matrix is 70 x 90, and seventy diagonal entries would bury the useful part, so the list stops after eight values and ends in an ellipsis. An empty diagonal simply gives empty brackets.

Outside the loops I change only checks where the source line does not settle the question. The overflow test rewrites the last diagonal entry of `d` between three checks, all of which print `determinant(d)`, so each now shows the diagonal as it stood at that moment. The structured products do the same for the strict triangle, the transposed triangle, the identity and the bit triangle. The bit triangle gets a local variable, since a temporary inside the assertion cannot be described afterwards.

The infinite-scalar trace is checked with `EXPECT_TRUE(std::isnan(...))`, and a failure there says only that the condition is false. The value matters: 0 would mean that the closed form ignored the scalar, while infinity would mean something else. I keep the value in `found` and print it together with the element reads, which should all be NaN for this matrix.

The two determinant refusals go through `test::expect_message`, which probably records its failures at a line of its own and not at the call. A scoped trace around each call adds the line in this test and the operand that should have been refused. I write those texts by hand, since one operand is complex and cannot go through the helper. The callables stay free of captures, exactly as they are now, so nothing depends on what else that helper accepts.

No expected value, scalar or operand changes, and no comparison becomes weaker: exact comparisons stay exact, and the sign is still compared separately. What the tests pin down is therefore the same agreement with the element reads as before, except that a throwing operand no longer hides the ones behind it. The simplest way to try the messages is to alter one expected value locally and read the output. The new includes cover the string formatting, and `<algorithm>` covers `std::min`, which `diagonal_sum` already uses and the helper now needs as well.

@@ -3,11 +3,15 @@
 // operands are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "quorvane/core/bit_containers.hpp"
 #include "quorvane/core/reductions.hpp"
@@ -26,6 +30,26 @@
     double total = 0.0;
     for (uint64_t i = 0; i < std::min(m.rows(), m.cols()); ++i) total += m.get_element_as_double(i, i);
     return total;
+}
+
+// An operand of a looped check, with the name its failures are reported under.
+struct NamedOperand {
+    const char* name;
+    MatrixBase* matrix;
+};
+
+// Shape and diagonal of a real matrix, for failure messages: the element reads, scalar applied,
+// with enough digits to tell any two doubles apart. A long diagonal is cut after kShown values.
+std::string describe_operand(const MatrixBase& m) {
+    constexpr uint64_t kShown = 8;
+    const uint64_t n = std::min(m.rows(), m.cols());
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << m.rows() << " x " << m.cols()
+        << ", diagonal [";
+    for (uint64_t i = 0; i < std::min(n, kShown); ++i) out << (i == 0 ? "" : ", ") << m.get_element_as_double(i, i);
+    if (n > kShown) out << ", ...";
+    out << "]";
+    return out.str();
 }
 
 }  // namespace
@@ -47,9 +71,21 @@
     DenseMatrix<int32_t> ints(3, 2);
     ints.set(0, 0, 5);
     ints.set(1, 1, -9);
-    const MatrixBase* cases[] = {&identity,     &diagonal,           &strict,  &with_diagonal, bits.get(),
-                                 bits_transposed.get(), triangle_bits.get(), &ints};
-    for (const MatrixBase* m : cases) EXPECT_EQ(trace(*m), diagonal_sum(*m));
+    const NamedOperand cases[] = {{"scaled identity", &identity},
+                                  {"diagonal", &diagonal},
+                                  {"strict triangle", &strict},
+                                  {"triangle with diagonal", &with_diagonal},
+                                  {"scaled bits", bits.get()},
+                                  {"scaled bits, transposed", bits_transposed.get()},
+                                  {"bit triangle", triangle_bits.get()},
+                                  {"int32, tall", &ints}};
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + describe_operand(*m));
+        // NaN equals nothing: an operand that throws fails here and the next ones still run.
+        double found = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NO_THROW(found = trace(*m));
+        EXPECT_EQ(found, diagonal_sum(*m));
+    }
     EXPECT_EQ(trace(identity), 10.0);
     EXPECT_EQ(trace(DenseMatrix<double>(0, 3)), 0.0);
 }
@@ -58,7 +94,8 @@
 TEST(Trace, NonFiniteScalarReadsThroughTheElements) {
     TriangularMatrix<double> strict(3, "", false);
     strict.set_scalar({kInf, 0.0});
-    EXPECT_TRUE(std::isnan(trace(strict)));
+    const double found = trace(strict);
+    EXPECT_TRUE(std::isnan(found)) << "found " << found << " for " << describe_operand(strict);
 }
 
 TEST(Trace, RefusesComplex) {
@@ -91,11 +128,11 @@
     d.set(0, 0, 1e200);
     d.set(1, 1, 1e200);
     d.set(2, 2, 1e-300);
-    EXPECT_DOUBLE_EQ(determinant(d), 1e100);
+    EXPECT_DOUBLE_EQ(determinant(d), 1e100) << describe_operand(d);
     d.set(2, 2, 1e-10);
-    EXPECT_EQ(determinant(d), kInf);
+    EXPECT_EQ(determinant(d), kInf) << describe_operand(d);
     d.set(2, 2, -1e-10);
-    EXPECT_EQ(determinant(d), -kInf);
+    EXPECT_EQ(determinant(d), -kInf) << describe_operand(d);
     DenseMatrix<float> f(2, 2);
     f.set(0, 0, 1e30f);
     f.set(1, 1, 1e30f);
@@ -109,12 +146,13 @@
     with_diagonal.set(2, 2, 0.5);
     with_diagonal.set(0, 2, 99.0);
     with_diagonal.set_transposed(true);
-    EXPECT_EQ(determinant(strict), 0.0);
-    EXPECT_EQ(determinant(with_diagonal), -3.0);
+    EXPECT_EQ(determinant(strict), 0.0) << describe_operand(strict);
+    EXPECT_EQ(determinant(with_diagonal), -3.0) << describe_operand(with_diagonal);
     IdentityMatrix<double> identity(3);
     identity.set_scalar({-2.0, 0.0});
-    EXPECT_EQ(determinant(identity), -8.0);
-    EXPECT_EQ(determinant(*TriangularMatrix<bool>::random(5, 1.0, "", 2)), 0.0);
+    EXPECT_EQ(determinant(identity), -8.0) << describe_operand(identity);
+    const auto triangle_bits = TriangularMatrix<bool>::random(5, 1.0, "", 2);
+    EXPECT_EQ(determinant(*triangle_bits), 0.0) << describe_operand(*triangle_bits);
 }
 
 // The structured path multiplies the diagonal as the element reads give it, signed zeros and
@@ -132,21 +170,34 @@
     triangle.set(0, 1, 7.0);
     triangle.set_transposed(true);
     const std::complex<double> scalars[] = {{1.0, 0.0}, {-2.0, 0.0}, {0.5, 3.0}, {-0.0, -1.0}};
-    for (MatrixBase* m : {static_cast<MatrixBase*>(&diagonal), static_cast<MatrixBase*>(&triangle)}) {
+    const NamedOperand operands[] = {{"diagonal", &diagonal}, {"transposed triangle", &triangle}};
+    for (const auto& [name, m] : operands) {
         for (const std::complex<double> s : scalars) {
             m->set_scalar(s);
+            std::ostringstream label;
+            label << name << " with scalar " << s << ": " << describe_operand(*m);
+            SCOPED_TRACE(label.str());
             double expected = 1.0;
             for (uint64_t i = 0; i < 3; ++i) expected *= m->get_element_as_double(i, i);
-            const double found = determinant(*m);
-            EXPECT_EQ(found, expected) << s;
-            EXPECT_EQ(std::signbit(found), std::signbit(expected)) << s;
+            double found = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_NO_THROW(found = determinant(*m));
+            EXPECT_EQ(found, expected);
+            // Zeros of either sign compare equal above, so the values are spelled out here.
+            EXPECT_EQ(std::signbit(found), std::signbit(expected))
+                << "found " << found << ", expected " << expected;
         }
     }
 }
 
 TEST(Determinant, RefusesNonSquareAndComplex) {
-    test::expect_message<std::invalid_argument>([] { determinant(DenseMatrix<double>(2, 3)); },
-                                                "Determinant requires a square matrix");
-    test::expect_message<std::invalid_argument>([] { determinant(DenseMatrix<std::complex<float>>(2, 2)); },
-                                                "Determinant requires a real matrix");
-}
+    {
+        SCOPED_TRACE("non-square operand: 2 x 3 double");
+        test::expect_message<std::invalid_argument>([] { determinant(DenseMatrix<double>(2, 3)); },
+                                                    "Determinant requires a square matrix");
+    }
+    {
+        SCOPED_TRACE("complex operand: 2 x 2 std::complex<float>");
+        test::expect_message<std::invalid_argument>([] { determinant(DenseMatrix<std::complex<float>>(2, 2)); },
+                                                    "Determinant requires a real matrix");
+    }
+}
